The object store spells out the same things several times. Four failure messages put together "unable to", the action and the system's reason by hand. The two bulk removals repeat the same delete-and-report sequence, and the ordering used for listings names its namespace and name fields once for each side of the comparison. A change to the wording or the order has to be made in several spots that can drift apart. Please have each of these stated in one place. Message texts, listing order and the results of removals must stay exactly as they are.

Four failures here come from a `std::error_code`: creating the parent directory in `Save`, removing a file in `Remove`, and the two `remove_all` calls in `RemoveNamespaceContents` and `RemoveKind`. Each one builds its own string from "unable to", an action, a colon and `error.message()`. The shape is the same in all four, but nothing enforces it, so a new wording has to be typed four times. I want the shape to live in one function that takes the action and the error code.

The two bulk removals share more than the message. Both call `fs::remove_all` with an error code, test it, and report "unable to remove objects of" followed by either "namespace" or "kind" and a name. The directory and that last phrase are the only real differences, so a helper that takes these two values covers both. I call it `RemoveTree`, and it gets its message from `SystemError`, the function for the common shape. `RemoveKind` then becomes a single return, and the loop in `RemoveNamespaceContents` only has to pass a failure on.

The comparator in `List` has the same weakness in another form. It looks up "metadata" for `a` and `b`, then builds a pair of "namespace" and "name" for each. If someone changed one side and missed the other, the comparison would no longer be a consistent ordering, and `std::sort` has undefined behaviour in that case. With one `SortKey` function applied to both arguments, the two sides cannot differ.

I considered going further and sharing the directory walks as well. In `RemoveNamespaceContents` the range-for loops advance with the throwing increment of `directory_iterator`, so a helper that advances with an error code would swallow a failure that surfaces today. That is a change in behaviour, so the loops stay as they are. I also leave the "is not JSON" error in `ReadObject` alone, because it has no `std::error_code` behind it and does not fit the shape.

Take `RemoveNamespaceContents` for the namespace `dev`, with a system that refuses the deletion with "Permission denied". The present code returns "unable to remove objects of namespace dev: Permission denied". In the new code the loop passes "namespace dev" to `RemoveTree`, which passes "remove objects of namespace dev" to `SystemError`, and the result is the same text. For the ordering, take two objects in `dev` named `web` and `api`. Both versions compare the pair ("dev", "web") with ("dev", "api"), so `api` comes first.

The edge cases carry over. A missing directory is still no error, because `remove_all` does not report one, and I move the comment that says so into `RemoveTree`, where it now explains both callers. The loop still stops at the first failure and returns it. An object without a "metadata" object gives a pair of two empty strings, because `ObjectAt` falls back to an empty object and `TextAt` to an empty string, so it still sorts ahead of named objects. In `Remove` I also keep the path in a local variable, so the message names the very path that was passed to `fs::remove` instead of computing it again.

No caller has to change. The public signatures stay the same, and the new functions go into the unnamed namespace. The delete code for custom kinds returns the status of `RemoveKind` directly, and the namespace lifecycle does the same with `RemoveNamespaceContents`, so their message text probably reaches the user as it stands. That is why I treat the exact strings as part of the contract. The namespace phrase is now built on each pass of the loop even when nothing fails, which is a negligible cost next to a file system call.

A test should pin down the parts that could slip. One case saves objects in two namespaces out of order and expects `List` without a namespace to return them by namespace, then by name. Another calls `RemoveKind` and `RemoveNamespaceContents` where nothing is stored and expects success. For the messages, a regular file placed where `Save` needs a directory should give a failure that starts with "unable to create", and this avoids depending on permissions.

@@ -35,6 +35,28 @@
   json object = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
   if (object.is_discarded()) return Error("stored object " + path.string() + " is not JSON");
   return object;
+}
+
+// For calls that report through an error_code: `action` completes "unable to", and the system's
+// reason follows it.
+Error SystemError(const std::string& action, const std::error_code& error) {
+  return Error("unable to " + action + ": " + error.message());
+}
+
+// Deletes a directory with all it holds. `owner` says in the error message whose objects they are.
+Status RemoveTree(const fs::path& dir, const std::string& owner) {
+  std::error_code error;
+  // remove_all does not treat a missing path as an error, so a directory that was never created
+  // passes.
+  fs::remove_all(dir, error);
+  if (error) return SystemError("remove objects of " + owner, error);
+  return Ok();
+}
+
+// Orders objects by namespace, then by name; a missing field counts as empty.
+std::pair<std::string, std::string> SortKey(const json& object) {
+  const json& metadata = kube::ObjectAt(object, "metadata");
+  return {kube::TextAt(metadata, "namespace"), kube::TextAt(metadata, "name")};
 }
 
 }  // namespace
@@ -92,7 +114,7 @@
   std::error_code error;
   // The first object of a kind in a namespace creates its directories; existing ones are no error.
   fs::create_directories(path.parent_path(), error);
-  if (error) return Error("unable to create " + path.parent_path().string() + ": " + error.message());
+  if (error) return SystemError("create " + path.parent_path().string(), error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // The replace handler swaps invalid UTF-8 for the replacement character, where the default one
   // would throw.
@@ -105,9 +127,10 @@
 }
 
 Result<bool> ObjectStore::Remove(const ObjectKey& key) {
+  const fs::path path = PathOf(key);
   std::error_code error;
-  const bool removed = fs::remove(PathOf(key), error);
-  if (error) return Error("unable to remove " + PathOf(key).string() + ": " + error.message());
+  const bool removed = fs::remove(path, error);
+  if (error) return SystemError("remove " + path.string(), error);
   return removed;
 }
 
@@ -137,12 +160,8 @@
     }
   }
   // Directory iteration has no defined order, so sorting makes the result repeatable.
-  std::sort(objects.begin(), objects.end(), [](const json& a, const json& b) {
-    const json& ma = kube::ObjectAt(a, "metadata");
-    const json& mb = kube::ObjectAt(b, "metadata");
-    return std::make_pair(kube::TextAt(ma, "namespace"), kube::TextAt(ma, "name")) <
-           std::make_pair(kube::TextAt(mb, "namespace"), kube::TextAt(mb, "name"));
-  });
+  std::sort(objects.begin(), objects.end(),
+            [](const json& a, const json& b) { return SortKey(a) < SortKey(b); });
   return objects;
 }
 
@@ -154,21 +173,15 @@
   // directory.
   for (const fs::directory_entry& group : fs::directory_iterator(objects_dir(), error)) {
     for (const fs::directory_entry& kind : fs::directory_iterator(group.path(), error)) {
-      // remove_all does not treat a missing path as an error, so kinds without objects in this
-      // namespace pass.
-      fs::remove_all(kind.path() / part, error);
-      if (error)
-        return Error("unable to remove objects of namespace " + namespace_name + ": " + error.message());
+      if (Status removed = RemoveTree(kind.path() / part, "namespace " + namespace_name); !removed)
+        return removed;
     }
   }
   return Ok();
 }
 
 Status ObjectStore::RemoveKind(const std::string& group, const std::string& kind) {
-  std::error_code error;
-  fs::remove_all(KindDir(group, kind), error);
-  if (error) return Error("unable to remove objects of kind " + kind + ": " + error.message());
-  return Ok();
+  return RemoveTree(KindDir(group, kind), "kind " + kind);
 }
 
 }  // namespace zorvan::demo
